The tests for the manual page and bash completion check less than they promise. On a machine without man, the exit table test fails instead of skipping, and the groff check depends on man having rendered the page. The exit table is said to hold each line once, but a repeated line passes. The installed manual page is only checked for existence. Completion is tried on a fixed list of command lines. We want missing man, col or groff to skip only the checks that need them, repeated lines caught, the installed page compared with the built one, and completion also tried on fully typed answers and every subcommand name.

The exit table test does three jobs in one body. It compares the output of help exit-codes with the main --help, it renders the manual page with man and looks for the same lines, and it runs groff over the page for warnings. These jobs need different programs on the machine. Because they share one body, a problem with one program decides the result of the others, and a skip in the middle marks the whole test as skipped even though the table comparison has already run.

The skip itself does not work for the most likely reason to need it. The command is a pipe from man into col -b, and a shell reports the status of the last command in a pipe unless told otherwise. The status that the test reads is therefore the one from col, not the one from man. The other half of the condition, an empty result, does not help either, because the error output of man is sent into the same pipe.

Take a machine that has col but no man. The shell writes a message such as "man: not found", which passes through col, so rendered holds that message and status is 0. Under the present lines the condition is false, no skip happens, and the loop then reports that the manual page lacks the first line of the table, and the next, and so on. The page may be perfectly good. With the new lines the test asks for man by name first, gets a nonzero status, and skips with a message that says man is missing.

I considered turning on pipefail so that a failure of man reaches the status. That needs bash around the whole command, with another level of quoting, and it would also turn any nonzero status from man into a skip, which could hide a page that man refuses. Asking whether the command exists is narrower. A small helper runs command -v, which is part of POSIX sh, and looks only at its status. The existing condition on status and empty output stays behind it, so nothing that skips today starts to fail.

The groff check moves into a test of its own. Today it comes after the man skip, so a machine with groff but a man that gives nothing never checks the page for warnings. On its own it needs only the page and groff. If groff is absent it skips, because a "not found" message in warnings says nothing about the page. Where groff exists the comparison with an empty string is exactly the one made now.

Both manual page tests still assert that the built page exists before they consider skipping. That order matters, since a page the build forgot to make is a failure on any machine, whether or not man is there to read it. The path is needed in three places, the two tests and the install test, so I put it in one short function beside the other helpers. The rendering test also has to fetch the exit table again, and I assert that this output is not empty, because a loop over no lines would pass without checking anything.

The comment above the table loop says that every status appears in order, each line once. The loop checks the order with EXPECT_GE, which allows equal neighbours. Suppose the output held the line for 130 twice in a row. The second time, status is 130 and last is 130, so the check passes, and the duplicate only raises count. The second half of the comment is therefore a promise that nothing enforces.

Changing the comparison to EXPECT_GT would be the short fix, but it demands more than the comment does. Two different lines may legitimately share a status, and the choice of EXPECT_GE probably allows for that. A std::set of the lines already seen expresses the rule as written: inserting the second copy of the line for 130 returns false and the test names the line, while two distinct lines under one status still pass. This needs the set header.

The install test checks that kepxfm.1 lands under share/man/man1, and stops there. An empty or stale file in that place would satisfy it, while all the content checks look at the page beside the tool. Comparing the bytes of the two files connects them, so what is checked about the built page also holds for the installed one. ReadFile from the tool runner header does the reading. I use EXPECT_TRUE on the comparison so that a mismatch prints a short message and not two whole pages. The install step probably copies the file unchanged, which the name without a compression suffix suggests.

Completion is tried on a list of command lines with the expected answers. Each answer should also complete to itself once it is typed in full, which is what a user meets when pressing tab after the last letter. That follows from prefix matching: whatever is offered for a longer word must be among what is offered for its beginning. So I can derive these cases from the table without new expected values.

For example, the row with "kepxfm scale 50% x.png --me" expects "--method", and today only that partial word is tried. The new loop cuts the line after its last space, which leaves "kepxfm scale 50% x.png " with the trailing space, appends "--method", and expects exactly "--method" back. The row "kepxfm info --qu" gives "kepxfm info --quiet" in the same way. A row that ends in a space loses nothing in the cut, and each of its answers is tried in turn.

The names in kSubcommands get the same treatment at the first position. The rest of the file already uses that array as the list of what the tool offers, so a subcommand added there but forgotten in the completion script should show up as a failure. All seven names are probably in the script's word list already, and since no name in the array begins another, each must come back alone.

Trying this many lines calls for a function that takes the script's path and the command line and returns the offered words. Its body is the existing bash fragment with the same sorting and trimming, so the present rows give what they give now. I keep everything that needs the installation in one test, because a second cmake --install from the same build folder could collide with the first when tests run in parallel. The opening comment of the file also has to describe the separated manual page checks.

@@ -3,8 +3,10 @@
 // bash completion installed and completing.
 //
 //   subcommand help: usage, examples, no exit table, no options it refuses
-//   help exit-codes, the main --help and the manual page agree
-//   the manual page and the completion, installed; completions
+//   help exit-codes and the main --help agree, each line once
+//   the manual page: the same lines, every subcommand, no warnings
+//   the manual page and the completion, installed; completions of words
+//   typed in part and in full
 
 #include "tool_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
+#include <set>
 #include <sstream>
 
 namespace kep::test {
@@ -21,6 +24,30 @@
 namespace fs = std::filesystem;
 
 const char *const kSubcommands[] = {"orient", "scale", "crop", "rotate", "distort", "convert", "info"};
+
+// The manual page made by the build, beside the tool.
+std::string BuiltManual() { return fs::path(KEP_TOOL_PATH).parent_path() / "kepxfm.1"; }
+
+// Whether the shell finds a command.  A pipe's status is that of its last
+// command, so a missing one at its start has to be asked for by name.
+bool HasCommand(const std::string &name) {
+    int status = 0;
+    Shell("command -v " + name + " 2>&1", &status);
+    return status == 0;
+}
+
+// What the completion script offers for the last word of a command line (an
+// empty word after a final space): sorted, a space between the answers.
+std::string Complete(const std::string &completion, const std::string &words) {
+    std::string script = "source '" + completion + "'; COMP_WORDS=(" + words + "); [[ '" + words +
+                         "' == *' ' ]] && COMP_WORDS+=(''); "
+                         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kepxfm; "
+                         "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '";
+    setenv("KEP_COMPLETION", script.c_str(), 1);
+    std::string got = Shell("bash -c \"$KEP_COMPLETION\" 2>&1");
+    while (!got.empty() && got.back() == ' ') got.pop_back();
+    return got;
+}
 
 class ToolHelpTest : public ToolFixture {};
 
@@ -51,16 +78,25 @@
     EXPECT_NE(main.out.find("Exit statuses:\n" + codes.out), std::string::npos) << main.out;
     // Every status appears in order, each line once.
     std::istringstream lines(codes.out);
+    std::set<std::string> seen;
     int last = -1, count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         int status = std::stoi(line);
         EXPECT_GE(status, last) << line;
+        EXPECT_TRUE(seen.insert(line).second) << "repeated: " << line;
         last = status;
     }
     EXPECT_GT(count, 30);
-    // The manual page made by the build carries the same lines.
-    std::string manual = fs::path(KEP_TOOL_PATH).parent_path() / "kepxfm.1";
+}
+
+TEST_F(ToolHelpTest, TheManualPageCarriesTheExitTableAndEverySubcommand) {
+    ToolRun codes = RunTool({"help", "exit-codes"});
+    ASSERT_EQ(codes.status, 0);
+    ASSERT_FALSE(codes.out.empty());
+    std::string manual = BuiltManual();
     ASSERT_TRUE(fs::exists(manual)) << manual;
+    for (const char *command : {"man", "col"})
+        if (!HasCommand(command)) GTEST_SKIP() << "no " << command << " to render the manual page";
     int status = 0;
     std::string rendered = Shell("MANWIDTH=200 man -l '" + manual + "' 2>&1 | col -b", &status);
     if (status != 0 || rendered.empty()) GTEST_SKIP() << "man cannot render: " << rendered;
@@ -71,6 +107,12 @@
     }
     for (const char *name : kSubcommands)
         EXPECT_NE(rendered.find(std::string("kepxfm ") + name), std::string::npos) << name;
+}
+
+TEST_F(ToolHelpTest, TheManualPageIsWellFormed) {
+    std::string manual = BuiltManual();
+    ASSERT_TRUE(fs::exists(manual)) << manual;
+    if (!HasCommand("groff")) GTEST_SKIP() << "no groff to check the manual page";
     std::string warnings = Shell("groff -man -ww -z '" + manual + "' 2>&1");
     EXPECT_EQ(warnings, "");
 }
@@ -81,7 +123,9 @@
     std::string out = Shell(
         "cmake --install '" + std::string(KEP_BINARY_DIR) + "' --prefix '" + prefix + "' 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_TRUE(fs::exists(prefix + "/share/man/man1/kepxfm.1"));
+    std::string manual = prefix + "/share/man/man1/kepxfm.1";
+    EXPECT_TRUE(fs::exists(manual));
+    EXPECT_TRUE(ReadFile(manual) == ReadFile(BuiltManual())) << "the installed manual page is not the built one";
     std::string completion = prefix + "/share/bash-completion/completions/kepxfm";
     ASSERT_TRUE(fs::exists(completion));
     struct Case {
@@ -103,15 +147,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words);
-        std::string script = "source '" + completion + "'; COMP_WORDS=(" + c.words + "); [[ '" + c.words +
-                             "' == *' ' ]] && COMP_WORDS+=(''); "
-                             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kepxfm; "
-                             "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '";
-        setenv("KEP_COMPLETION", script.c_str(), 1);
-        std::string got = Shell("bash -c \"$KEP_COMPLETION\" 2>&1");
-        while (!got.empty() && got.back() == ' ') got.pop_back();
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Complete(completion, c.words), c.expected);
+        // Each answer, typed in full, is offered alone.
+        std::string before(c.words);
+        before.erase(before.rfind(' ') + 1);
+        std::istringstream answers(c.expected);
+        for (std::string answer; answers >> answer;)
+            EXPECT_EQ(Complete(completion, before + answer), answer) << before + answer;
     }
+    // No subcommand is missing from the first word's answers.
+    for (const char *name : kSubcommands)
+        EXPECT_EQ(Complete(completion, std::string("kepxfm ") + name), name);
 }
 
 }  // namespace
